Stopping a survey does not work reliably. When listed paths are missing or are not regular files, the survey reports each one and moves on without asking whether it should stop, so a long run of bad paths cannot be interrupted and can even end as completed. A stop noticed between two pages of a multi-page file is also forgotten unless the callback says yes a second time. We want a stop request to be honoured after every listed file, refused or not, and to stay in force once given. Failure messages and frame order must stay the same.

The walk over the files lives in survey_frames, while the walk over the frames of one file lives in Survey::raster. Each of them calls the stop callback for itself. survey_frames asks once before the first file and once at the bottom of its loop, and raster asks before each frame. Nothing connects these calls, so each one acts only on the answer it has just received.

The first problem is in the refusal branch of survey_frames. When why_not_a_file returns a reason, the loop reports it and executes continue, which jumps over the stop check at the bottom of the loop. The header promises that stop_requested is asked after every file and frame, so this is a broken promise and not just a missing convenience. It matters most when a whole folder has disappeared, because then every path takes this branch and the user's stop has no effect until the list runs out.

A short example makes this concrete. Take three paths that do not exist and a callback that answers false on its first call and true from then on. At present the callback is called once, before the loop. All three paths are reported, the loop ends, and completed becomes true although a stop was waiting. With the new code, the second call comes right after the first path is reported and answers true. The survey then returns with one reported line, no frames, and completed false.

The second problem is in raster. Its return on a stop request ends only the current file, and the comment there admits that the callback must go on answering true, because survey_frames asks again. That is a hidden demand on the caller which the declaration of survey_frames does not mention. If the second answer is false, the survey carries on as if nobody had asked it to stop.

The result in that case is worse than a late stop. Suppose a readable three-page scan.tif is followed by a readable one-page b.png, and the callback answers true on its third call only. The first call precedes the loop, the second precedes page 1, and the third precedes page 2, so raster returns with one page recorded. The fourth call, after the file, answers false, so b.png is surveyed too and completed is set to true. Pages 2 and 3 are missing, no problem line mentions them, and the survey claims to be whole. With the new code, the third answer is remembered, the walk ends after scan.tif, and the caller receives page 1 with completed false.

Both problems have the same cause: the stop state belongs to nobody. I therefore give it to Survey. A private member stopped_ starts false, and a private function stopping() calls the callback only while stopped_ is false, stores the answer and returns it. Once the answer has been true, the callback is not called again and every later check sees the same result.

For that to hold, every check has to go through stopping(), which is hard to guarantee while survey_frames holds the raw callback and its own loop. I move the loop into a new member, Survey::run. It checks before the first file, hands each path to Survey::file, checks again, and sets completed only when the loop reaches its end. Survey::file contains the regular-file test and the choice by extension. A refusal there is a plain return from file, so no path through it can skip the check that follows in run.

I consider a smaller repair, which is to add a stop check before the continue and make raster return a bool. That would fix both examples, but it leaves the callback being read in several places with an extra return value to pass along, and the next early exit in the loop could bring the first problem back. Keeping the walk and the stop state in one class costs more changed text, but it makes the rule hold by construction.

Moving the refusal into the class would also give it a fourth copy of the call that builds a "Cannot convert" line. I put that call into leave_out, which takes the subject and the reason. For a whole file the subject is the path, and for a frame it is the path followed by " page " and the frame number counted from 1. The strings passed to failure_line are the same as before, so the texts that reach the callback do not change.

The room reservation moves along with the loop into make_room. It keeps its arithmetic, including the case of a path without a slash, and it still runs after the first stop check, so a survey that is stopped before it begins reserves nothing. The extension comparison with strcasecmp also stays as it is. The metafile and raster readers become private, since run is now the only way in, while result stays public so that survey_frames can still move it out.

I want the number of callback calls to stay the same wherever the present behaviour is right, because a test may well use a counter to stop at a chosen moment. For a list of ordinary files with no stop, the calls are the same as today: one before the first file, one before each frame of a raster file, and one after each file. The only additional call is the one after a refused path. The only calls that disappear are those that would follow a true answer.

Some edge cases keep their present meaning. An empty list asks once and completes if the answer is false. A stop that arrives after the last file still gives completed false although all files were read, because run checks before it sets the flag, just as the loop does now. That now applies to a last path that was refused as well. A stop in the middle of a multi-page file keeps the pages already added, which fits the rule that the caller gets what was gathered so far.

The signature of survey_frames does not change, so the conversion session and the tests that call it compile as before. The session's callback probably reads a flag that stays set once the user cancels. If so, the forgotten stop does not hurt it today, but the skipped check after refused paths does. The Survey object lives only for one call, so a remembered stop cannot leak into a later survey.

Tests should pin down both examples. One passes several missing paths with a callback that turns true on its second call, and expects exactly one problem line, no frames and completed false. The other uses a multi-page file followed by a second image, with a callback that answers true exactly once between two pages, and expects only the earlier pages and completed false. A third check with missing paths and a callback that always answers false should still report every path in order and end with completed true.

@@ -1,9 +1,11 @@
 /*
- * Turns a list of paths into the frames of a job by reading headers only. survey_frames refuses
- * what is not a regular file, then sends each path to Survey::metafile or Survey::raster by its
- * extension. Both end in add, which keeps the frame list and the pixel total in step, and both
- * report a failure through the callback and let the survey go on. A stop request returns what was
- * gathered so far, with `completed` still false.
+ * Turns a list of paths into the frames of a job by reading headers only. Survey::run walks the
+ * list; Survey::file refuses what is not a regular file, then sends each path to metafile or
+ * raster by its extension. Both end in add, which keeps the frame list and the pixel total in
+ * step. What cannot become a page goes to leave_out, which reports it through the callback, and
+ * the survey goes on. The stop request is read through stopping alone, which remembers it: a stop
+ * is honoured after every file, refused or not, and between frames, and returns what was gathered
+ * so far, with `completed` still false.
  */
 #include "converter/engine/frame_survey.hpp"
 
@@ -39,6 +41,60 @@
            const std::function<void(std::string)>& problem)
         : stop_requested_(stop_requested), problem_(problem) {}
 
+    // Surveys the files in order into `result`. A stop request is looked for before the first
+    // file and after every one, whether the file gave frames or was refused; it leaves
+    // `completed` false.
+    void run(const PathList& files) {
+        if (stopping())
+            return;
+        make_room(files);
+        for (const std::string_view listed : files) {
+            file(std::string(listed));
+            if (stopping())
+                return;
+        }
+        result.completed = true;
+    }
+
+    FrameSurvey result;
+
+private:
+    // Most files are one page: the list then takes its room once, with none to spare.
+    void make_room(const PathList& files) {
+        std::size_t name_bytes = 0;
+        // Counts each name with its closing NUL: "in/a.png" gives 8 - 3 + 1 = 6. Without a slash,
+        // rfind gives npos, which wraps to 0 when 1 is added, so the whole path counts.
+        for (const std::string_view path : files)
+            name_bytes += path.size() - (path.rfind('/') + 1) + 1;
+        result.frames.reserve(files.size(), name_bytes);
+    }
+
+    // Sends one file to the reader for its extension, or leaves it out when it is no file to read.
+    void file(const std::string& path) {
+        if (const std::string why = why_not_a_file(path); !why.empty()) {
+            leave_out(path, why);
+            return;
+        }
+        const std::string extension = platform::split_path(path).extension;
+        if (::strcasecmp(extension.c_str(), ".emf") == 0)
+            metafile(path);
+        else
+            raster(path);
+    }
+
+    // True once a stop was requested. The answer is kept, so a request seen between two frames
+    // also ends the walk over the files, even when the callback answers true only once.
+    bool stopping() {
+        if (!stopped_)
+            stopped_ = stop_requested_();
+        return stopped_;
+    }
+
+    // Reports a file, or a page of one, that does not become a frame.
+    void leave_out(const std::string& subject, const std::string& reason) {
+        problem_(failure_line("Cannot convert " + subject, reason));
+    }
+
     void metafile(const std::string& path) {
         const std::optional<metafile::MetafileHeader> header = metafile::read_header(path);
         // This text stands when no header could be read; with a header, reference_device is given
@@ -47,7 +103,7 @@
         const std::optional<metafile::ReferenceDevice> device =
             header ? metafile::reference_device(*header, &reason) : std::nullopt;
         if (!device) {
-            problem_(failure_line("Cannot convert " + path, reason));
+            leave_out(path, reason);
             return;
         }
         FrameRecord record;
@@ -64,24 +120,23 @@
         std::string reason;
         const std::optional<imaging::ImageInfo> first = probe_frame(path, 0, reason);
         if (!first) {
-            problem_(failure_line("Cannot convert " + path, reason));
+            leave_out(path, reason);
             return;
         }
         // A frame count of 0 or less is treated as one frame, since frame 0 has just been probed
         // successfully.
         const int frames = first->frames > 1 ? first->frames : 1;
         for (int i = 0; i < frames; ++i) {
-            // Returning here ends only this file; survey_frames then asks again itself, so the
-            // callback must go on answering true once it has done so.
-            if (stop_requested_())
+            // Returning here ends only this file; run then asks stopping() again, which gives the
+            // same answer without the callback.
+            if (stopping())
                 return;
             const std::optional<imaging::ImageInfo> info =
                 i == 0 ? first : probe_frame(path, i, reason);
             if (!info) {
                 // A bad frame is skipped without renumbering the rest: if the second of three
                 // fails, "page 2" is reported and the frames kept have indexes 0 and 2.
-                problem_(failure_line("Cannot convert " + path + " page " + std::to_string(i + 1),
-                                      reason));
+                leave_out(path + " page " + std::to_string(i + 1), reason);
                 continue;
             }
             FrameRecord record;
@@ -101,9 +156,6 @@
         }
     }
 
-    FrameSurvey result;
-
-private:
     // The header values of one frame, read without decoding its pixels; nullopt, with the
     // reason, when the frame cannot become a page.
     static std::optional<imaging::ImageInfo> probe_frame(const std::string& path, int frame,
@@ -130,6 +182,7 @@
     // Held by reference, so both callables must outlive the Survey.
     const std::function<bool()>& stop_requested_;
     const std::function<void(std::string)>& problem_;
+    bool stopped_ = false; // the callback has answered true; kept by stopping()
 };
 
 } // namespace
@@ -137,30 +190,7 @@
 FrameSurvey survey_frames(PathList files, const std::function<bool()>& stop_requested,
                           const std::function<void(std::string)>& problem) {
     Survey survey(stop_requested, problem);
-    if (stop_requested())
-        return std::move(survey.result);
-    // Most files are one page: the list then takes its room once, with none to spare.
-    std::size_t name_bytes = 0;
-    // Counts each name with its closing NUL: "in/a.png" gives 8 - 3 + 1 = 6. Without a slash,
-    // rfind gives npos, which wraps to 0 when 1 is added, so the whole path counts.
-    for (const std::string_view path : files)
-        name_bytes += path.size() - (path.rfind('/') + 1) + 1;
-    survey.result.frames.reserve(files.size(), name_bytes);
-    for (const std::string_view listed : files) {
-        const std::string path(listed);
-        if (const std::string why = why_not_a_file(path); !why.empty()) {
-            problem(failure_line("Cannot convert " + path, why));
-            continue;
-        }
-        const std::string extension = platform::split_path(path).extension;
-        if (::strcasecmp(extension.c_str(), ".emf") == 0)
-            survey.metafile(path);
-        else
-            survey.raster(path);
-        if (stop_requested())
-            return std::move(survey.result);
-    }
-    survey.result.completed = true;
+    survey.run(files);
     // `result` is a member, which a return would copy, so it is moved out explicitly.
     return std::move(survey.result);
 }
